The number grid gives each cell a size of 44 by 30 pixels, whatever font the table uses. With a large font, for example one chosen for readability, the numbers no longer fit and are cut off. The grid has a fixed size with its scroll bars off, so the user cannot make more room.

The cells should grow with the table's font until each number fits, and the grid should still show all twenty cells exactly. A font change after the grid is built must be followed too, in both directions. With ordinary fonts, the grid should keep its present size.

The cell size in this file consists of two constants, larghezzaCella at 44 and altezzaCella at 30. The constructor applies them with setRowHeight and setColumnWidth while it creates the items, and then uses them again for setFixedSize. None of these calls looks at the font. The delegate, on the other hand, draws each number with opzione.font, which is the table's font, and the items are created without one of their own. So the text grows with the font, while the box around it does not.

The result follows from the drawing call. drawText centres the number in opzione.rect and clips what does not fit. The scroll bars are off and the widget's size is fixed, so the user has no means to enlarge a cell. A large font therefore makes the numbers unreadable on a grid whose purpose is to show them and let the user mark them.

Two examples make the difference concrete. Suppose a font has a line height of 40 pixels and its widest number is 46 pixels wide. Today the cell is still 44 by 30, so the number is cut in both directions, and the grid measures 220 by 120 plus its frame. With a margin of 4 pixels on each side, the cell needs 54 by 48, and the grid becomes 270 by 192 plus its frame.

The second example is an ordinary font with a line height of 17 pixels and a widest number of 16 pixels. It needs only 24 by 25, which is less than the present cell. I keep 44 and 30 as minimums, so this grid stays exactly as it is today. More generally, nothing changes as long as the line height is at most 22 pixels and the widest number at most 36. Treating the old sizes as a lower bound also keeps the cells comfortable to click when the font is small.

The calculation goes into misuraCella, which takes a QFontMetrics and returns one size for all cells. It measures every number on the grid instead of assuming that 20 is the widest, because the digits of a proportional font can have different widths. Twenty short measurements cost next to nothing, and they happen only at construction and when the font changes.

The margin has to be tied to the selection frame. The delegate draws that frame with a pen 2 pixels wide inside the cell, so a margin chosen independently could let the frame touch the number after someone thickens the pen. I therefore name the pen width spessoreCornice and define margineCella as that width plus 2 pixels. The inset of the rectangle becomes half the pen width, which is still 1 pixel, so the frame looks the same as before.

Applying the size belongs in a second function, adattaCelle, which sets the row heights, the column widths and the fixed size of the table together. These three must always agree: with the scroll bars off, a fixed size that lags behind the sections would hide the last row or column. At present the constructor spreads them over the item loop and a later block. After this change the loop only creates items, and the sizing can be run again at any time without creating the items anew.

Sizing once in the constructor is not enough. A widget can receive another font later, either directly through setFont or by inheriting one from its parent or from the application. Qt reports each such change to the widget as QEvent::FontChange, and by then font() and fontMetrics() already describe the new font. That event is the right moment to call adattaCelle again.

The usual way to react would be to override changeEvent in GrigliaFisse, but that needs a declaration in the class header, and the class interface has no other reason to change. A small QObject in the anonymous namespace, AdattatoreCelle, can install itself as an event filter on the table and do the same job. It is a child of the table, so it is destroyed together with it. It always passes the event on to the base implementation, so the table still does its own work for a font change. Like the delegate, it declares no signals or slots and needs no Q_OBJECT.

I also considered resizeRowsToContents and resizeColumnsToContents. They size each row and column separately, so a column holding only narrower numbers could end up narrower than its neighbour, and the grid would lose its even cells. They would also depend on the style's item margins, not on the frame this delegate draws. Shrinking the font in paint until the number fits would avoid any change of size, but it would defeat the reason for choosing a large font.

The minimum section size of 1 on both headers stays necessary. If the style imposed a larger minimum, a section could be bigger than the size adattaCelle asks for, and the fixed size would again be wrong. Only the comment there needs adjusting, because the cell sizes are no longer set further down in the constructor. The description at the top of the file should also say that the cells follow the font.

The order in the constructor matters a little. The first adattaCelle call comes after the items exist and before setCurrentCell(0, 0), in the same position as the old size calculation. The filter is installed right after that call. Neither step touches the selection or the marks, so the existing care about selecting the first cell before the signals are connected remains valid.

When the font changes while the window is open, setFixedSize gives the grid its new size at once, and Qt tells the surrounding layout that the size has changed. The window that holds the grid probably follows through its layout, but I would still check that it does so when the font grows. Shrinking works the same way, because adattaCelle always computes from the current font and never from the previous size; going back to an ordinary font restores 44 by 30.

A test should build the grid with a small font and expect 44 by 30 cells and a size of 220 by 120 plus twice frameWidth(). It should then set a large pixel size and expect each row to be at least as high as fontMetrics().height() and each column at least as wide as its numbers. The widget's width and height should equal the sums of the sections plus the frame. Returning to the small font should restore the first values. The test should also mark a number before the font change and find it still marked afterwards, since sizing must not act on the SceltaFisse.

@@ -3,20 +3,62 @@
  * shared SceltaFisse, which holds the marks. The delegate reads the marks straight from that
  * object each time it paints, so the grid stores no marks of its own and repaints its viewport
  * after every change it passes on. The SceltaFisse is held by reference and must outlive the grid.
+ * The cells are sized from the table's font, with a minimum, and are sized again when the font
+ * changes; the grid's fixed size always follows them.
  */
 #include "checking/forms/GrigliaFisse.h"
 
 #include "checking/strumenti/SceltaFisse.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int larghezzaCella = 44;
-constexpr int altezzaCella = 30;
+// The smallest cell; a font that needs more room makes all the cells larger.
+constexpr int larghezzaMinima = 44;
+constexpr int altezzaMinima = 30;
+// Pen width of the frame around a selected cell.
+constexpr int spessoreCornice = 2;
+// Room kept between the number and each edge of its cell: the frame, and 2 pixels more so that
+// the frame does not touch the number.
+constexpr int margineCella = spessoreCornice + 2;
+
+// The cell size that holds every number of the grid in the given font. All the cells share it, so
+// the widest number decides; each one is measured because digits can differ in width.
+QSize misuraCella(const QFontMetrics &metrica)
+{
+    int larghezza = 0;
+    for (int r = 0; r < SceltaFisse::Righe; ++r) {
+        for (int c = 0; c < SceltaFisse::Colonne; ++c) {
+            const QString testo = QString::number(SceltaFisse::numeroCella(r, c));
+            larghezza = std::max(larghezza, metrica.horizontalAdvance(testo));
+        }
+    }
+    const QSize necessaria(larghezza + 2 * margineCella, metrica.height() + 2 * margineCella);
+    return necessaria.expandedTo(QSize(larghezzaMinima, altezzaMinima));
+}
+
+// Sizes the rows, the columns and the table itself for the table's present font.
+void adattaCelle(QTableWidget &tabella)
+{
+    const QSize cella = misuraCella(tabella.fontMetrics());
+    for (int r = 0; r < SceltaFisse::Righe; ++r)
+        tabella.setRowHeight(r, cella.height());
+    for (int c = 0; c < SceltaFisse::Colonne; ++c)
+        tabella.setColumnWidth(c, cella.width());
+    const int cornice = 2 * tabella.frameWidth();
+    // Room for exactly all the cells plus the frame on both sides, since the scroll bars are off
+    // and a cell outside could not be reached by them.
+    tabella.setFixedSize(cella.width() * SceltaFisse::Colonne + cornice,
+                         cella.height() * SceltaFisse::Righe + cornice);
+}
 
 // Paints a cell by its mark; the selection shows as a frame, so that the marks stay visible.
 class DelegatoFisse : public QStyledItemDelegate
@@ -38,10 +80,11 @@
         pittore->setFont(opzione.font);
         pittore->drawText(opzione.rect, Qt::AlignCenter, QString::number(numero));
         if (opzione.state & QStyle::State_Selected) {
-            pittore->setPen(QPen(QColor(Qt::black), 2));
-            // The pen is 2 pixels wide and drawn centred on its path; the 1 pixel inset keeps the
-            // frame within its own cell.
-            pittore->drawRect(opzione.rect.adjusted(1, 1, -1, -1));
+            pittore->setPen(QPen(QColor(Qt::black), spessoreCornice));
+            // The pen is drawn centred on its path; the inset of half its width keeps the frame
+            // within its own cell.
+            constexpr int rientro = spessoreCornice / 2;
+            pittore->drawRect(opzione.rect.adjusted(rientro, rientro, -rientro, -rientro));
         }
         pittore->restore();
     }
@@ -50,6 +93,28 @@
     const SceltaFisse &m_scelta;
 };
 
+// Sizes the cells again whenever the table's font changes, whether the font was set on the table
+// or inherited. The table owns it.
+class AdattatoreCelle : public QObject
+{
+public:
+    explicit AdattatoreCelle(QTableWidget *tabella) : QObject(tabella), m_tabella(tabella)
+    {
+        m_tabella->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        // The table already has its new font when this event arrives.
+        if (oggetto == m_tabella && evento->type() == QEvent::FontChange)
+            adattaCelle(*m_tabella);
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QTableWidget *m_tabella;
+};
+
 } // namespace
 
 GrigliaFisse::GrigliaFisse(SceltaFisse &scelta, QWidget *parent)
@@ -58,8 +123,8 @@
     setObjectName(QStringLiteral("Griglia"));
     horizontalHeader()->hide();
     verticalHeader()->hide();
-    // Without this the style's own minimum could make the sections larger than the cell sizes set
-    // below, and the fixed size would no longer fit them.
+    // Without this the style's own minimum could make the sections larger than the cell sizes that
+    // adattaCelle() sets, and the fixed size would no longer fit them.
     horizontalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setMinimumSectionSize(1);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -70,19 +135,15 @@
     setTabKeyNavigation(false);
     setItemDelegate(new DelegatoFisse(scelta, this));
     for (int r = 0; r < SceltaFisse::Righe; ++r) {
-        setRowHeight(r, altezzaCella);
         for (int c = 0; c < SceltaFisse::Colonne; ++c) {
-            setColumnWidth(c, larghezzaCella);
             auto *cella = new QTableWidgetItem(QString::number(SceltaFisse::numeroCella(r, c)));
             cella->setTextAlignment(Qt::AlignCenter);
             setItem(r, c, cella);
         }
     }
-    const int cornice = 2 * frameWidth();
-    // Room for exactly all the cells plus the frame on both sides, since the scroll bars are off
-    // and a cell outside could not be reached by them.
-    setFixedSize(larghezzaCella * SceltaFisse::Colonne + cornice,
-                 altezzaCella * SceltaFisse::Righe + cornice);
+    // Once for the font the table has now, and then at each change of it.
+    adattaCelle(*this);
+    new AdattatoreCelle(this);
     // Done before the signals are connected, so that selecting the first cell here does not reach
     // m_scelta as a user's selection.
     setCurrentCell(0, 0);
